Zip archives with other bytes in front of them, such as self-extracting programs whose offsets were never adjusted, get no layout today, because every offset is read as a position in the file. Such an archive should be laid out like any other when its directory ends right where its end record begins. This includes archives with a plain 56-byte 64-bit end record directly in front of its locator. Entry positions must be real file positions. Archives whose offsets are already right must give the same result as before, and files in which several end records lead to directories must still be refused.

The present code takes the directory start from the end record, or from the 64-bit record, and uses it as a position in the file. That holds for an archive that begins at byte 0. If a program stub is put in front without adjusting the offsets, every stored offset is too small by the length of the stub, and the declared directory start points into the wrong bytes.

Nothing in `FindDirectory` notices this. The loop accepts a candidate once `IsPlausible` agrees, and a start that is too small probably still passes, since the stretch it describes still fits in the file. `found` then holds a directory with the wrong start. `BeginsWithRecord` is only asked about later candidates, never about the first one. The failure probably surfaces in `ReadDirectory`, which should find no directory record there and give up.

The information needed to correct this is already in the file. The directory normally ends exactly where its end record begins, and the position of the end record is known as `tailStart + at`. Subtracting the directory size from that position gives the real start. The difference between the real start and the declared start is the number of bytes in front of the archive, and the same difference applies to each entry's offset.

Take a stub of 100 bytes followed by an archive with one stored entry, named with one letter and holding 5 bytes. The entry takes 36 bytes, the directory takes 47, and the end record is at 183. It declares start 36 and size 47. Today the directory is sought at 36, inside the stub, so no layout comes out. With the change, 183 minus 47 gives 136, a directory record is there, and `prefix` becomes 100. The entry's declared start of 0 turns into 100, where its header really is.

I compute this correction only when the declared start is demonstrably wrong. `IsDisplaced` requires that the directory claims at least one record and that no record signature is at the declared start. An archive that works today has a signature there, so it keeps a `prefix` of 0 and its offsets are unchanged. This also covers self-extracting files whose offsets were adjusted properly. An empty archive has no record to check, so I leave it as it is.

The alternative is to compute the start from the end record every time and ignore the declared one. That is shorter, but it breaks archives that have a gap between the directory and the end record and whose declared start is correct. Scanning the file for the first entry header is another option, but a stub may contain those bytes by accident. Trying the declared start first and then one computed start, with a signature check on both, is the more careful order.

The 64-bit case needs its own step, because the locator also stores an offset that ignores the stub. In `FindDirectory64` the record is read only from the position the locator gives, and the function returns nothing if the signature is not there. The plain record has 56 bytes and normally lies directly in front of the locator, so that is the one other position worth trying. The directory then ends where the 64-bit record begins, not where the ordinary end record begins, which is why `Directory` carries its own `end`.

With the same stub and entry, the 64-bit record is at 183, the locator at 239 and the end record at 259. Suppose the ordinary end record has the start field filled with 0xFFFFFFFF. The locator says 83, which is inside the stub, so today the function returns nothing and the start of 0xFFFFFFFF remains, far beyond such a small file. With the change, 239 minus 56 gives 183, the record is found there, and the directory start again comes out as 136 with a `prefix` of 100.

The second position must not change archives that are read correctly from the ordinary end record although their locator is stale. For that reason `FindDirectory64` receives the ordinary directory instead of only a position, and it looks in front of the locator only if that directory is displaced. Otherwise it returns nothing, as it does today, and the ordinary values stay in use.

The check for several end records needs thought, because an archive stored uncompressed inside another one has an end record of its own. If I computed a start for every candidate from its own end record, each such inner archive would lead to a directory, and ordinary nested archives would be refused. So only the first accepted candidate gets a computed start. Later candidates are tested at their declared start, as now, and additionally at that start plus the `prefix` of the first one when there is a prefix.

This keeps the strictness where it matters. Two archives simply joined together are still refused, because the end record of the first leads to its directory at the declared start. Two end records that share the same stub are refused through the additional test. One consequence is that a complete 64-bit archive inside the comment of another archive can now be recognised as a second directory, which leads to a refusal under the existing rule.

Entry offsets have to be corrected after `ReadExtra64` runs, because a start of 0xFFFFFFFF in the directory is the sign that the real value is in the extra field. Adding the prefix earlier would destroy that sign. A 64-bit offset can also be close to the largest value, and a plain addition would wrap around to a small position that might hold some other header. `Sum` therefore stops at the largest value, which no file reaches, so the entry cannot be mistaken for one at a valid position.

`start` in each `ZipPlace` is then a position in the file even for these archives. The check of the entry headers probably already uses it that way, and the directory start handed on is the corrected one, so both sides of any comparison count from byte 0 of the file. Whether a caller compares `start` with offsets from another zip reader, which may count from the beginning of the archive, still has to be checked.

Tests should pin down the stub example with its positions 136 and 100, the same with a 64-bit record, and an archive without a stub that gives the same places as before. There should also be a stub in front of an archive that contains a stored archive, which must be laid out, and two joined archives, which must be refused. Finally, an entry with a 64-bit offset near the maximum behind a stub should not be reported as sound.

@@ -2,11 +2,17 @@
 // an entry, which tells where the entry's header lies. The names of the fields are those of the
 // format's public description, APPNOTE.TXT. Nothing that a record claims is believed before it was
 // compared with the length of the file.
+//
+// Other bytes may lie in front of an archive, such as the program of one that unpacks itself. The
+// records then count from the beginning of the archive, not of the file, unless whoever put the
+// bytes there mended them. The places that this file gives always count from the beginning of the
+// file.
 
 #include "TAVIX20/support/zip_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -41,6 +47,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+/// A sum that stops at the largest number instead of beginning again at zero.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    return a > LARGEST - b ? LARGEST : a + b;
 }
 
 /// A file of bytes with its length.
@@ -83,6 +95,8 @@
     std::uint64_t start;
     std::uint64_t size;
     std::uint64_t count;
+    std::uint64_t end;        ///< Where the record that tells of the directory begins.
+    std::uint64_t prefix = 0; ///< The bytes in front of the archive that its records do not count.
 };
 
 bool IsPlausible(const Source &source, const Directory &directory) {
@@ -90,22 +104,59 @@
            directory.count <= directory.size / DIRECTORY_RECORD_SIZE;
 }
 
-/// The directory by the 64-bit record that a locator in front of the end record leads to.
-std::optional<Directory> FindDirectory64(const Source &source, std::uint64_t endRecord) {
-    if (endRecord < END_LOCATOR_64_SIZE)
-        return std::nullopt;
-    const Bytes locator = source.Read(endRecord - END_LOCATOR_64_SIZE, END_LOCATOR_64_SIZE);
+/// Whether a record of a directory begins at a place.
+bool BeginsWithRecord(const Source &source, std::uint64_t start) {
+    const Bytes signature = source.Read(start, 4);
+    return !signature.empty() && Number(signature.data(), 4) == DIRECTORY_RECORD;
+}
+
+/// Whether a directory claims to have records, but none lies at its start.
+bool IsDisplaced(const Source &source, const Directory &directory) {
+    return directory.count > 0 && !BeginsWithRecord(source, directory.start);
+}
+
+/// The 64-bit end record at a place; empty when none lies there.
+Bytes ReadEndRecord64(const Source &source, std::uint64_t start) {
+    Bytes record = source.Read(start, END_RECORD_64_SIZE);
+    if (!record.empty() && Number(record.data(), 4) != END_RECORD_64)
+        record.clear();
+    return record;
+}
+
+/// The directory by the 64-bit record that a locator in front of the end record leads to. With
+/// bytes in front of the archive the locator misses the record, which is then sought right in front
+/// of the locator; but only when the directory that the end record itself tells of is displaced.
+std::optional<Directory> FindDirectory64(const Source &source, const Directory &narrow) {
+    if (narrow.end < END_LOCATOR_64_SIZE)
+        return std::nullopt;
+    const std::uint64_t locatorStart = narrow.end - END_LOCATOR_64_SIZE;
+    const Bytes locator = source.Read(locatorStart, END_LOCATOR_64_SIZE);
     if (locator.empty() || Number(locator.data(), 4) != END_LOCATOR_64)
         return std::nullopt;
-    const Bytes record = source.Read(Number(&locator[8], 8), END_RECORD_64_SIZE);
-    if (record.empty() || Number(record.data(), 4) != END_RECORD_64)
-        return std::nullopt;
-    return Directory{Number(&record[48], 8), Number(&record[40], 8), Number(&record[32], 8)};
-}
-
-bool BeginsWithRecord(const Source &source, const Directory &directory) {
-    const Bytes signature = source.Read(directory.start, 4);
-    return !signature.empty() && Number(signature.data(), 4) == DIRECTORY_RECORD;
+    std::uint64_t recordStart = Number(&locator[8], 8);
+    Bytes record = ReadEndRecord64(source, recordStart);
+    if (record.empty() && locatorStart >= END_RECORD_64_SIZE && IsDisplaced(source, narrow)) {
+        recordStart = locatorStart - END_RECORD_64_SIZE;
+        record = ReadEndRecord64(source, recordStart);
+    }
+    if (record.empty())
+        return std::nullopt;
+    return Directory{Number(&record[48], 8), Number(&record[40], 8), Number(&record[32], 8),
+                     recordStart};
+}
+
+/// The directory with the bytes in front of the archive counted. A directory ends where its end
+/// record begins, so that its size tells the true start. It stays as it is when its records lie
+/// where it says, or when none lies at the other start either.
+Directory CountPrefix(const Source &source, Directory directory) {
+    if (directory.size > directory.end || !IsDisplaced(source, directory))
+        return directory;
+    const std::uint64_t start = directory.end - directory.size;
+    if (start <= directory.start || !BeginsWithRecord(source, start))
+        return directory;
+    directory.prefix = start - directory.start;
+    directory.start = start;
+    return directory;
 }
 
 /// The directory by the end record whose comment lies in the file. Nothing when several end records
@@ -123,15 +174,23 @@
         if (Number(record, 4) != END_RECORD ||
             Number(record + 20, 2) > tail.size() - at - END_RECORD_SIZE)
             continue;
-        Directory directory{Number(record + 16, 4), Number(record + 12, 4), Number(record + 10, 2)};
-        if (const auto large = FindDirectory64(source, tailStart + at))
+        Directory directory{Number(record + 16, 4), Number(record + 12, 4), Number(record + 10, 2),
+                            tailStart + at};
+        if (const auto large = FindDirectory64(source, directory))
             directory = *large;
         if (!IsPlausible(source, directory))
             continue;
-        if (found && BeginsWithRecord(source, directory))
+        if (!found) {
+            found = CountPrefix(source, directory);
+            continue;
+        }
+        // An archive stored within this one has an end record too, which counts from the beginning
+        // of that archive. So the others are not tried with a prefix of their own.
+        if (BeginsWithRecord(source, directory.start))
             return std::nullopt;
-        if (!found)
-            found = directory;
+        if (found->prefix > 0 &&
+            BeginsWithRecord(source, Sum(directory.start, found->prefix)))
+            return std::nullopt;
     }
     return found;
 }
@@ -183,6 +242,8 @@
         place.nameLength = static_cast<std::uint32_t>(nameLength);
         ReadExtra64(record + DIRECTORY_RECORD_SIZE + nameLength, extraLength,
                     Number(record + 24, 4) == IN_64_BIT_FIELD, place);
+        // Only now, since the value in the record tells whether the extra field holds the start.
+        place.start = Sum(place.start, where.prefix);
         places.push_back(place);
         at += length;
     }
